Several hardpoint tests check that a save keeps the file's bytes, but some of them prove little. Where no level was changed before the save, the bytes would stay the same even if the save no longer refused a ship it must not touch. Where the file should stay the same because nothing changed, a refused save would pass as well. Please make these checks able to fail for the right reason, and cover changes that are set back, a ship that was not loaded last, and the same change being written when nothing stands in its way.

The problem is what an unchanged file proves. There are two reasons why a save can leave the bytes as they were: it had nothing to write, or it refused to write. The tests compare `fileText()` with the earlier text in both situations, and in several places they do not establish which reason applied. A check like that can stay green after the behaviour it is named for has gone.

The test for a ship that cannot be found or read shows this clearly. It calls `useFixture("shiparch.ini")` and `load(0)`, then goes straight on to damage the header, without touching a level. The header of `Hardpoints` says that a save edits the lines only where the user changed a level. With no level changed, a save that wrongly found some ship would still have no line to edit, so the comparison with `plain` could not tell the difference.

The broken load has the same weakness. After it, the weapon list holds the single entry HpWeapon01 at level 1, and the test saves at once and expects `crlf(text)`. The level is still the one the file gives, so the bytes say little about protection. An error line in the journal does probably pin the refusal there, but the file comparison should carry its own weight.

`UnchangedSaveKeepsEveryByte` has the opposite gap. It types "5" while no hardpoint is selected, saves, and compares with the golden file. If a regression made the load count as incomplete, the save would refuse the ship, the bytes would match, and the test would pass without a real save having run.

So I need two small tools in the fixture. `errorsOfSave` counts the journal lines, saves, and keeps only the new lines that start with "[Error  ]". An empty result means that the save did not refuse, and a non-empty one names the refusal. `changeGun` picks a weapon hardpoint, types a level, and checks that the level reached the list and that `hasChanges()` is true. A later comparison of bytes then starts from a known pending change.

I considered comparing the whole journal of each save instead. `LoadAndSaveJournalEveryLineTheyLookAt` already has that job, and repeating it for each fixture would tie these tests to the number of lines searched. Filtering for errors asks exactly the question I have. I use `std::erase_if` and `starts_with`, which suit the project, since its headers already use C++20 features such as `std::to_array`.

With these tools, the unchanged save expects no error lines for each ship in its loop, next to the existing comparison. For the missing ship, HpWeapon02 goes from level 2 to level 3 before the header is damaged. Under the present lines the save holds no change at that point. Under the new ones it holds a level 3 that must not reach the file.

The binary half of that test gets its own fixture, load and change. I could rely on the change surviving the first refused save, and it probably does, but that is a separate promise and this test should not depend on it. Reloading costs three lines and keeps the two halves independent.

For the broken load I type level 3 over the partial HpWeapon01 entry. What the combo box holds after an aborted load is not something I want to assume, so I fill it with that one name before picking it. I call `pick` and `spin` directly here instead of `changeGun`, because I do not want to claim what `hasChanges()` should answer after a load that did not finish. The existing `save(0)` and its comparison follow as before, now with a typed level that has to stay out.

The loop over ships 1, 2 and 3 checks that each load ends in a range error, but it never saves, although the test is named for protecting the file. After each failed load I save that ship and expect one error line that names it, for example "[Error  ] Hardpoints von [Ship2] nicht geladen - Hardpoints nicht gespeichert" for ship 2, with the bytes still equal to `crlf(text)`. The wording follows the message that ship 0 gets.

The ship without shield lines has a mixed case. Its file is expected to stay the same after a shield class and level were picked, which a refused save would also satisfy. I keep that check and then raise HpWeapon01 from 1 to 2 and save again. The file must now gain exactly "hp_type = hp_gun_special_2, HpWeapon01" behind the level 1 line of Ship1, and still no shield line. That shows the save reaches this ship and leaves the shield out on purpose.

Three new tests close the remaining cases. The first changes a gun level, a shield class and a shield level and sets them all back. `hasChanges()` must go from true to false, the save must report no error, and the bytes must equal the fixture. The second is the counterpart of the refusals: the same raise of HpWeapon02 to 3, with an intact file, must change the bytes and read back as level 3 for both weapons.

The third covers the rule that only the ship loaded last may be saved. Both ships name HpWeapon01 at level 1, so writing Ship0's new level into Ship1 would be easy and silent. After loading ship 0 and raising the gun to 2, `save(1)` must leave the text as it was. I check the bytes there and not the message, since the bytes are what matters to the user. A fresh load, the same change and `save(0)` then insert the level 2 line under Ship0 and leave Ship1 as it was.

Everything stays inside the tests, and the existing expectations remain next to the new ones. The new expectations rest on behaviour the class already documents or the tests already show. The one thing I still have to confirm is that the short section fixture saves without an error line. I expect it does, because a refusal there would mean that its byte comparison has never exercised a real save.

@@ -106,6 +106,26 @@
     // one load or save wrote.
     Lines journalSince(std::size_t from) const { return test::linesFrom(journalLines(), from); }
 
+    // Saves, and returns the error lines that this save wrote. A save that refuses the ship and a
+    // save that finds nothing to change leave the same bytes; only the journal tells them apart.
+    Lines errorsOfSave(int ship) {
+        const std::size_t from = journalLines().size();
+        save(ship);
+        Lines errors = journalSince(from);
+        std::erase_if(errors,
+                      [](const std::string& line) { return !line.starts_with("[Error  ]"); });
+        return errors;
+    }
+
+    // Gives a weapon hardpoint of the loaded ship another level and makes sure that the next save
+    // has something to write. The level must differ from the one in the file.
+    void changeGun(const std::string& name, const std::string& level) {
+        pick("cbWeaponHP", name);
+        spin("edWeaponHPLevel", level);
+        EXPECT_EQ(hardpoints->weaponLevels().levelOf(name), level);
+        EXPECT_TRUE(hardpoints->hasChanges());
+    }
+
     test::TempDir tmp;
     test::ManualClock clock;
     std::unique_ptr<TJournal> journal;
@@ -208,7 +228,8 @@
             // A level stored under no name is not the ship's either.
             form.setSelectedIndex("cbWeaponHP", -1);
             spin("edWeaponHPLevel", "5");
-            save(ship);
+            // A refused save would keep every byte too, so the save must also report no error.
+            EXPECT_EQ(errorsOfSave(ship), Lines{});
             // The comparison is byte for byte, so spacing and line endings of the fixture must
             // survive the save.
             EXPECT_EQ(fileText(), golden(file));
@@ -387,6 +408,13 @@
     EXPECT_EQ(fileText(), crlf("[Ship0]\nhp_type = hp_elite_shield_special_1, HpShieldA\n[Ship1]\n"
                                "nickname = b\nhp_type = hp_gun_special_1, HpWeapon01\n"));
 
+    // With a gun raised as well, the save does write to this ship, and still adds no shield line.
+    changeGun("HpWeapon01", "2");
+    save(1);
+    EXPECT_EQ(fileText(), crlf("[Ship0]\nhp_type = hp_elite_shield_special_1, HpShieldA\n[Ship1]\n"
+                               "nickname = b\nhp_type = hp_gun_special_1, HpWeapon01\n"
+                               "hp_type = hp_gun_special_2, HpWeapon01\n"));
+
     // A level of 256 is rejected as out of range, and text that is not a number as a conversion
     // error.
     EXPECT_THROW(spin("edShieldHPLevel", "256"), std::range_error);
@@ -409,6 +437,12 @@
     EXPECT_FALSE(hardpoints->weaponLevels().sorted());
     EXPECT_EQ(hardpoints->weaponLevels().entries(), (Entries{{"HpWeapon01", "1"}}));
 
+    // A level typed over the partial list must not reach the file. The combo box is filled here,
+    // so the test does not depend on what a broken load leaves in it.
+    form.setItems("cbWeaponHP", {"HpWeapon01"});
+    pick("cbWeaponHP", "HpWeapon01");
+    spin("edWeaponHPLevel", "3");
+
     // The levels of a broken load are not complete: the save leaves the ship alone.
     save(0);
     EXPECT_EQ(fileText(), crlf(text));
@@ -420,12 +454,20 @@
         EXPECT_EQ(test::errorOf<std::range_error>([&] { load(ship); }), "Range check error")
             << ship;
         EXPECT_EQ(journalLines().back(), "[End    ] HardpointWerte laden - Elapsed time: 00:00:00");
+        // A level out of range protects the ship in the same way as one that is not a number.
+        EXPECT_EQ(errorsOfSave(ship),
+                  (Lines{"[Error  ] Hardpoints von [Ship" + std::to_string(ship) +
+                         "] nicht geladen - Hardpoints nicht gespeichert"}));
+        EXPECT_EQ(fileText(), crlf(text)) << ship;
     }
 }
 
 TEST_F(HardpointsTest, SaveLeavesTheFileAloneWhenItCannotFindOrReadTheShip) {
     useFixture("shiparch.ini");
     load(0);
+    // Without a pending change the save would keep the bytes even if it took some other section
+    // for the ship.
+    changeGun("HpWeapon02", "3");
     std::string plain = golden("shiparch.ini");
     // The first "[Ship0]" header has 7 characters and is replaced with "[Ship]", so the save
     // cannot find ship 0.
@@ -438,6 +480,12 @@
               "[Error  ] Schiff [Ship0] nicht gefunden - Hardpoints nicht gespeichert");
     EXPECT_EQ(lines.back(), "[End    ] HardpointWerte speichern - Elapsed time: 00:00:00");
 
+    // A new load and a new change, so that this half does not depend on what the refused save
+    // above has kept.
+    useFixture("shiparch.ini");
+    load(0);
+    changeGun("HpWeapon02", "3");
+
     // A NUL byte makes the file unreadable as text. The save throws without writing, and the
     // journal still gets its end line.
     const std::string binary = golden("shiparch.ini") + std::string(1, '\0') + "tail";
@@ -445,6 +493,57 @@
     EXPECT_THROW(save(0), std::runtime_error);
     EXPECT_EQ(fileText(), binary);
     EXPECT_EQ(journalLines().back(), "[End    ] HardpointWerte speichern - Elapsed time: 00:00:00");
+}
+
+// The counterpart of the refusals above: the same change is written when the file is intact.
+TEST_F(HardpointsTest, SaveWritesTheSameChangeToAnIntactFile) {
+    useFixture("shiparch.ini");
+    load(0);
+    changeGun("HpWeapon02", "3");
+    EXPECT_EQ(errorsOfSave(0), Lines{});
+    EXPECT_NE(fileText(), golden("shiparch.ini"));
+    load(0);
+    EXPECT_EQ(hardpoints->weaponLevels().entries(),
+              (Entries{{"HpWeapon01", "3"}, {"HpWeapon02", "3"}}));
+}
+
+// Levels and a shield class that are changed and then set back to the file's values are no change
+// for the save.
+TEST_F(HardpointsTest, ChangesSetBackBeforeTheSaveKeepEveryByte) {
+    useFixture("shiparch.ini");
+    load(0);
+    changeGun("HpWeapon02", "3");
+    spin("edWeaponHPLevel", "2");
+    EXPECT_FALSE(hardpoints->hasChanges());
+
+    pick("cbShieldTyp", "fighter");
+    spin("edShieldHPLevel", "3");
+    EXPECT_TRUE(hardpoints->hasChanges());
+    pick("cbShieldTyp", "elite");
+    spin("edShieldHPLevel", "2");
+    EXPECT_FALSE(hardpoints->hasChanges());
+
+    EXPECT_EQ(errorsOfSave(0), Lines{});
+    EXPECT_EQ(fileText(), golden("shiparch.ini"));
+}
+
+// Both ships name HpWeapon01 at level 1, so a level of ship 0 could be written into ship 1
+// without any sign of it.
+TEST_F(HardpointsTest, SaveLeavesAShipAloneThatWasNotLoadedLast) {
+    const std::string ship0 = "[Ship0]\nnickname = a\nhp_type = hp_gun_special_1, HpWeapon01\n";
+    const std::string ship1 = "[Ship1]\nnickname = b\nhp_type = hp_gun_special_1, HpWeapon01\n";
+    useText(ship0 + ship1);
+    load(1);
+    load(0);
+    changeGun("HpWeapon01", "2");
+    save(1);
+    EXPECT_EQ(fileText(), crlf(ship0 + ship1));
+
+    // Saved to the ship it was made for, the same change is written there and nowhere else.
+    load(0);
+    changeGun("HpWeapon01", "2");
+    save(0);
+    EXPECT_EQ(fileText(), crlf(ship0 + "hp_type = hp_gun_special_2, HpWeapon01\n" + ship1));
 }
 
 // While sorted, entries are ordered without regard to case, so "hpweapon01" comes before
